In a managed auto-scroll run with both directions active, a pointer that drifts slightly off a straight line scrolls the window diagonally. The user cannot hold the run to one direction, because pressing Shift ends it like any other key. Holding Shift during such a run should keep the scrolling to the direction in which the pointer is farther from the origin. That direction should stay until Shift is released or the pointer returns to the origin, and the cursor should match. Other keys should still end the run, and unmanaged auto-scroll should stay as it is.

OnTimerTick reads the pointer once per tick, returns when it is inside the origin rectangle, and otherwise handles each active axis on its own. Steps never gives less than one line once a position is beyond the rectangle, because a count of 0 is raised to 1 before it is returned. That is right for a deliberate move, but it makes small drift expensive: a few pixels past the edge on the second axis already scroll a whole line.

The two axes also run at different rates. The horizontal branch waits until g_horizontalTicks reaches horizontalDivider, which defaults to 3, while the vertical axis probably scrolls on every tick. So a user who wants to go sideways and drifts a little downwards gets more vertical movement than horizontal. That is the opposite of what the hand is doing, and it is the case I most want to fix.

Take an origin of 184 to 216 across and 134 to 166 down, 25 pixels per step, and a pointer at 260, 170. The pointer is 44 pixels past the right edge and 4 pixels past the bottom edge. Today both axes come out at one line, so over three ticks the window moves one column sideways and, if the vertical axis has no divider, three lines down. With Shift held, the new code should produce the sideways step and nothing vertical.

Shift is the natural key for this, since it already stands for the horizontal direction elsewhere in the wheel code. It does not work during a run today, because MarkProc treats every WM_KEYDOWN alike: if the record is managed and the mark has the capture, the run is terminated. So Shift has to stop being a terminating key before it can mean anything else. If the system repeats a held modifier, this also helps a run that was started with Shift already down, which the first repeated key message would otherwise end.

I considered skipping the unwanted axis inside OnTimerTick with a condition in each branch. The tick would then know about the lock, but the cursor would not, and KwWheel_AutoScrollSetCursor would need the same decision again. The owner's scroll callback is a further complication. It runs for both axes on a tick and already has to accept direction 0 and count 0 for a level axis, so leaving out one of its calls would be a new behaviour for it.

Instead I change the position that both places read. ScrollPointer takes the real pointer and, under a lock, puts the other coordinate on the origin's left or top edge. Both PtInRect and Steps count that edge as level, so the locked-out axis yields direction 0 and count 0 through the existing path. The callback gets a combination it already handles, and the cursor lookup lands in its middle row or column without a new table.

To choose the direction I compare how far the pointer is outside the rectangle on each axis, not how far it is from the centre. Outside follows PtInRect's edges, so position 183 and position 216 both give 1 for a range of 184 to 216. For 260, 170 that gives 45 across and 5 down, and the horizontal bar wins. An exact tie goes to vertical, which seems the better default for most content.

Choosing again on every tick would be simpler, but it would behave badly near the diagonal, where a pixel of movement could flip the window from sideways to downwards. So the first choice is remembered. If the pointer moves from 260, 170 to 250, 260 with Shift still down, it is 35 outside across and 95 outside down, and the run still stays horizontal. Returning to the origin clears the choice, so the user can pick the other direction without letting go of Shift.

The remembered choice needs a home. The record's layout belongs to the header and its owners, so I do not want to add a field there. A file-level variable would survive the run and would have to be reset at the right moments. The mark window has exactly the right lifetime, so I let its class reserve one pointer-sized slot through cbWndExtra and store the bar number there. Destroying the mark discards it, and a new mark should start with zero, as extra window bytes do by Win32 convention.

LockedBar returns 0 unless the record is managed, has a mark and has both directions active. The managed condition matters because an unmanaged owner does its own scrolling; the track view calls KwWheel_AutoScrollSetCursor itself, and its cursor must keep matching what it does. The condition on both directions means that a run restricted to one axis is never shifted to another. In every one of those cases ScrollPointer returns the plain pointer position, which is what the tick and the cursor use today.

The early return in OnTimerTick now tests the adjusted point. With a horizontal lock and a pointer that is level across but far below, the adjusted point lies inside the rectangle and the tick does nothing. That is the same as resting on the origin, and it is what holding a direction should mean. While Shift is held, the lock itself is cleared only when the real pointer is inside, because LockedBar tests the position before any coordinate is replaced.

The cursor needs a push of its own, since pressing or releasing Shift does not move the mouse. MarkProc therefore refreshes it on both the down and the up message of VK_SHIFT while the mark holds the capture. Releases of other keys still go to the default handling, as WM_KEYUP does now, and other keys going down still terminate the run. The wheel notch keeps its own case with the same ending as before.

The example already in the cursor comment shows the effect. At 230, 100 with both directions active the cursor is 43 today, for up and right. With Shift chosen there, the pointer is 15 outside across and 34 outside up, so the vertical bar wins and the horizontal coordinate becomes 184. The column is then 1 and the row 0, which selects cursor 39, the plain upward one. The vertical count is unchanged at one line, since 34 divided by 25 is 1.

A test should start a managed run on a window with two usable bars, hold Shift in the key state and check that only one kind of scroll message arrives with the pointer off both axes. It should then cross the diagonal and see the same direction, pass through the origin and see a new choice, and release Shift and see both directions again. It is also worth pinning that Shift leaves the run in progress while Escape ends it. For a record with a callback, the locked-out axis should report direction 0 and count 0.

@@ -20,8 +20,10 @@
 // Turns wheel notches into scroll-bar messages, passes them to the window under the pointer, and
 // runs auto-scroll from a marked origin. For a managed record KwWheel_AutoScrollInit picks the
 // directions, shows the mark, captures the mouse and starts a timer. On each tick MarkProc calls
-// OnTimerTick, which scrolls by the pointer's distance from the origin; a key, a notch, a click or
-// lost capture leads to KwWheel_AutoScrollTerminate. That call zeroes the caller's record. The
+// OnTimerTick, which scrolls by the pointer's distance from the origin; a key other than Shift, a
+// notch, a click or lost capture leads to KwWheel_AutoScrollTerminate. That call zeroes the
+// caller's record. Shift, held while both directions are active, keeps a managed run to one of
+// them; the choice is stored in the mark window and so ends with it. The
 // settings and counters are shared by all windows without a lock. KwWheel_Initialize also enters
 // the program in the mouse driver's exception list.
 DWORD g_wheelSetting = 1;
@@ -38,6 +40,9 @@
 // one of these would test the wrong bar.
 constexpr int kWheelVertical = 2;
 constexpr int kWheelMarkSize = 32;
+// Place in the mark window's extra bytes of the bar that Shift holds the run to: one of the two
+// numbers above, or 0 while none is chosen.
+constexpr int kWheelLockIndex = 0;
 constexpr COLORREF kWheelMarkKey = RGB(255, 0, 255);
 constexpr char kWheelMarkClass[] = "KW.OriginIcon";
 constexpr char kWheelExceptions[] = "Control Panel\\Microsoft Input Devices\\Mouse\\Exceptions";
@@ -83,14 +88,54 @@
     return count == 0 ? 1 : count;
 }
 
+// How far a position lies outside the origin on one axis. The high edge already counts as
+// outside, as in PtInRect: with 184 to 216, positions 183 and 216 both give 1.
+int Outside(int pos, int low, int high) {
+    if (pos < low) return low - pos;
+    return pos >= high ? pos - high + 1 : 0;
+}
+
+// The bar that Shift holds the run to, or 0 when both directions are free. An unmanaged owner
+// scrolls by itself, and a run with one direction has nothing to choose, so both always get 0.
+int LockedBar(const tKWAUTOSCROLL* r, POINT p) {
+    if (!r->managed || !r->markWindow || !r->horizontal || !r->vertical) return 0;
+    // Going back to the origin frees the choice too, so the other direction can be taken without
+    // letting go of Shift.
+    if (!ShiftHeld() || PtInRect(&r->origin, p)) {
+        SetWindowLongPtrA(r->markWindow, kWheelLockIndex, 0);
+        return 0;
+    }
+    int bar = int(GetWindowLongPtrA(r->markWindow, kWheelLockIndex));
+    if (bar == 0) {
+        // Chosen once and then kept: a pointer near the diagonal would otherwise flip the window
+        // between the two directions. Equal distances choose the vertical bar.
+        const int across = Outside(p.x, r->origin.left, r->origin.right);
+        const int down = Outside(p.y, r->origin.top, r->origin.bottom);
+        bar = across > down ? kWheelHorizontal : kWheelVertical;
+        SetWindowLongPtrA(r->markWindow, kWheelLockIndex, bar);
+    }
+    return bar;
+}
+
+// The pointer in the scrolled window's client coordinates, as the run shall see it. While Shift
+// holds one bar, the other coordinate is put on the origin's low edge, which PtInRect and Steps
+// both take as level with the origin.
+POINT ScrollPointer(const tKWAUTOSCROLL* r) {
+    POINT p = PointerInClient(r->window);
+    const int bar = LockedBar(r, p);
+    if (bar == kWheelHorizontal) p.y = r->origin.top;
+    if (bar == kWheelVertical) p.x = r->origin.left;
+    return p;
+}
+
 void OnTimerTick(tKWAUTOSCROLL* r) {
-    const POINT p = PointerInClient(r->window);
+    const POINT p = ScrollPointer(r);
     if (PtInRect(&r->origin, p)) return;
     if (r->horizontal) {
         int direction = 0;
         const int count = Steps(p.x, r->origin.left, r->origin.right, r->pixelsPerStep, direction);
-        // The callback also runs for an axis on which the pointer is level with the origin; it
-        // then gets direction 0 and count 0 and must accept that.
+        // The callback also runs for an axis on which the pointer is level with the origin or
+        // which Shift holds still; it then gets direction 0 and count 0 and must accept that.
         if (r->scroll) {
             r->scroll(r->window, 1, direction, count);
         } else if (++g_horizontalTicks >= r->horizontalDivider) {
@@ -145,6 +190,17 @@
         if (wParam == UINT_PTR(KWWHEEL_DEFAULT)) OnTimerTick(r);
         return 0;
     case WM_KEYDOWN:
+    case WM_KEYUP:
+        // Shift steers a managed run instead of ending it. The pointer need not move when the key
+        // does, so the cursor is set here for the directions that are now free.
+        if (r->managed && captured && wParam == VK_SHIFT) {
+            KwWheel_AutoScrollSetCursor(r);
+            return 0;
+        }
+        // Any other key ends the run when it goes down; its release gets the default handling.
+        if (message == WM_KEYUP) break;
+        if (r->managed && captured) KwWheel_AutoScrollTerminate(r);
+        return 0;
     case WM_MOUSEWHEEL:
         if (r->managed && captured) KwWheel_AutoScrollTerminate(r);
         return 0;
@@ -194,6 +250,8 @@
     if (!GetClassInfoA(r->instance, kWheelMarkClass, &known)) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = MarkProc;
+        // Room for the bar that LockedBar remembers at kWheelLockIndex.
+        wc.cbWndExtra = int(sizeof(LONG_PTR));
         wc.hInstance = r->instance;
         wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
         wc.lpszClassName = kWheelMarkClass;
@@ -543,10 +601,12 @@
 
 HCURSOR KwWheel_AutoScrollSetCursor(tKWAUTOSCROLL* r) {
     if (!r) return nullptr;
-    const POINT p = PointerInClient(r->window);
+    const POINT p = ScrollPointer(r);
     // Right and bottom edges count as outside, as in PtInRect. With an origin of 184 to 216 and
     // 134 to 166, a pointer at 230, 100 gives column 2 and row 0: cursor 43 with both directions
-    // active, 40 with horizontal alone.
+    // active, 40 with horizontal alone. When Shift is pressed there in a managed run with both
+    // directions, the pointer is 15 outside across and 34 up, so the vertical bar is held: column
+    // 1 and row 0, cursor 39.
     const int column = p.x < r->origin.left ? 0 : p.x < r->origin.right ? 1 : 2;
     const int row = p.y < r->origin.top ? 0 : p.y < r->origin.bottom ? 1 : 2;
     const int(*table)[3] = r->horizontal && !r->vertical   ? kCursorsHorizontal
